When we align a branch, the gap after the last symbol is worked out against an imagined quarter rest. That rest is always measured as a normal-size digit, whatever default note style the document is set to. In a document whose default style has smaller digits, the imagined rest is therefore wider than a rest written there would be, and the spacing comes out too loose. Please make the imagined rest follow the document's default note style, in both its recorded style and its width. Documents with the plain default style, and the imagined barline, should keep their present values.

InitializeFromSymbol_ForBranchAlign fills in the next symbol's side without a real symbol to read. When bNextSybmolIsRest is true, it describes a quarter rest: type sbstNote, duration sd4th, DV 1.0f and a left width of CoefToWorld_X(0.5f). Otherwise it describes a barline with a left width of CoefToWorld_X(0.1f). Both cases then share one call to NextSymbol_NoteStyleIndex.SetToDefault(). The branch alignment code calls this function with true for its last symbol, so the rest case is the one that matters for real layouts.

The weakness is in the rest case. CoefToWorld_X converts a multiple of the normal digit width, so 0.5f means half a normal digit. The document options, however, also carry NoteMainStyle_Default and NoteSubStyle_Default, and a rest written without a style of its own probably takes those. If the default sub style is a reduced one, a real rest has a narrower digit than the one imagined here. The recorded style index is also the plain one, so any spacing rule that looks at NextSymbol_NoteStyleIndex is probably misled in the same way.

The natural fix is to build the imagined rest from the document's default style. I want one helper that produces the style index and another that produces the left width for that index. The function can then store the index first and derive the width from the stored value, so the two cannot disagree. Both helpers fit in an anonymous namespace, because they need only the current document options and the note-style table, and the record's interface does not have to change.

One alternative is to copy the style of Symbol_This, which is already at hand. I reject it because the last symbol may have a style the user chose for that one note, and a following rest does not inherit that. The document default is the better description of a symbol that nobody has written yet. It also leaves an ordinary document alone when its last note happens to be small, whereas copying the style would shift that layout.

For the width, I could simply take half of the digit width from the style table. I prefer to keep CoefToWorld_X(0.5f) as the base and multiply it by the ratio of the default style's digit width to the plain style's digit width. With the plain default style both widths come from the same table entry, so the ratio is exactly 1 and the result is the present value to the last bit. The ratio also confines the table's influence to relative size. If the digit size in the options changes before the table is rebuilt, a plain document still gets what CoefToWorld_X gives, as it does now.

Take a normal digit 2.4 mm wide and a document whose default sub style scales digits by 0.85. The style's digit is then 2.04 mm wide. The present code stores CoefToWorld_X(0.5f), which is 1.2 mm, together with the plain style index. The new code stores 1.2 times 0.85, which is 1.02 mm, together with the document's own style index. If the last symbol is equally small and reaches 1.02 mm to the right, the touching distance falls from 2.22 mm to 2.04 mm. That is exactly one small digit instead of about 1.09 of them.

With the plain default style, main style 0 and nssNormal, the same 2.4 mm digit gives 1.2 mm under the present code. Under the new code the ratio is 2.4 / 2.4, so the result is again 1.2 mm. The style index is built from main style 0 and nssNormal, which is probably what SetToDefault yields as well. The header's member defaults are those same two values.

Two unusual inputs need care. The default style in the options could lie outside the style table, so I test IsValid and fall back to SetToDefault, which is what the function does today. A digit width could also be zero, either for a style that is not in the table or for a degenerate digit size. In that case the width helper returns CoefToWorld_X(0.5f) and never divides by zero. The early return for a null Symbol_This stays ahead of all this, so a record in that situation is still left untouched.

The barline case keeps its 0.1f coefficient and its plain style index. A barline is not a digit, and its size probably follows the normal digit, not the default note style. Because the two cases now need different indices, the shared SetToDefault call has to move into the barline branch. NextSymbol_bWithLeftExtra remains common to both, since neither imagined symbol has an accidental or grace notes. The opening comment and the function itself should also state which style the rest takes.

A test should set NoteSubStyle_Default to a reduced style, make sure the style table is up to date, and call the function with true. It should expect the document's style index and a left width scaled by the ratio of the two digit widths. The same call under the plain default should still give CoefToWorld_X(0.5f). A call with false under the reduced style should still give CoefToWorld_X(0.1f), which pins down that the barline is independent of the option. The test must restore the options afterwards, because the whole program shares them.

@@ -1,13 +1,46 @@
 /*
  * Collects from a symbol and the one after it the facts that decide the gap between them. Both
  * public initialisers fill the first symbol's side through InitializeThis and differ in the next
- * side, which comes from a real symbol or from an imagined one. GetAWCoefForNoGap then works from
- * the stored values alone, so an initialiser has to run first.
+ * side, which comes from a real symbol or from an imagined one. An imagined rest has the default
+ * note style of the document. GetAWCoefForNoGap then works from the stored values alone, so an
+ * initialiser has to run first.
  */
 #include "symbols/TrecZvk4HorzSpacingInfoForGetAW.h"
 
 #include "foundation/TrecZvk4DocOptions.h"
 #include "symbols/TZvk4Symbol.h"
+#include "symbols/TrecZvk4PureNoteStyle.h"
+
+namespace
+{
+
+// The default note style of the document, or the plain one when the options name a style out of
+// the table.
+TrecZvk4NoteStyleIndex GetImaginedRestStyleIndex()
+{
+    const TrecZvk4DocOptions& Options = DocOptions_Current();
+    TrecZvk4NoteStyleIndex Index;
+    Index.Initialize(Options.NoteMainStyle_Default, Options.NoteSubStyle_Default);
+    if (!Index.IsValid())
+        Index.SetToDefault();
+    return Index;
+}
+
+// Half a normal digit, scaled as the digit of the style is against the plain one. The plain style
+// gives a ratio of exactly 1.
+float GetImaginedRestLeftWidth(const TrecZvk4NoteStyleIndex& AStyleIndex)
+{
+    const float PlainLeftWidth = CoefToWorld_X(0.5f);
+    const TrecZvk4NoteStyleIndex PlainIndex{};
+    const float PlainDigitWidth = PlainIndex.GetDigitSize().Width;
+    const float DigitWidth = AStyleIndex.GetDigitSize().Width;
+    // Without a usable digit width there is nothing to scale by.
+    if (PlainDigitWidth <= 0.0f || DigitWidth <= 0.0f)
+        return PlainLeftWidth;
+    return PlainLeftWidth * (DigitWidth / PlainDigitWidth);
+}
+
+} // namespace
 
 // S must not be nullptr; both callers test it before coming here.
 void TrecZvk4HorzSpacingInfoForGetAW::InitializeThis(const TZvk4Symbol* S)
@@ -53,6 +86,8 @@
     }
 }
 
+// The imagined rest stands for one written without a style of its own, so it takes the default note
+// style of the document. The imagined barline does not depend on that style.
 void TrecZvk4HorzSpacingInfoForGetAW::InitializeFromSymbol_ForBranchAlign(const TZvk4Symbol* Symbol_This,
                                                                           bool bNextSybmolIsRest)
 {
@@ -64,16 +99,19 @@
         NextSymbol_Type = sbstNote;
         NextSymbol_Duration = sd4th;
         NextSymbol_DV = 1.0f;
-        NextSymbol_LeftWidth = CoefToWorld_X(0.5f);
+        // The width is taken from the stored style, so the two always agree.
+        NextSymbol_NoteStyleIndex = GetImaginedRestStyleIndex();
+        NextSymbol_LeftWidth = GetImaginedRestLeftWidth(NextSymbol_NoteStyleIndex);
     }
     else
     {
         NextSymbol_Type = sbstBarline;
         NextSymbol_Duration = sdNone;
         NextSymbol_DV = 0.0f;
+        NextSymbol_NoteStyleIndex.SetToDefault();
         NextSymbol_LeftWidth = CoefToWorld_X(0.1f);
     }
-    NextSymbol_NoteStyleIndex.SetToDefault();
+    // Neither imagined symbol has an accidental or grace notes.
     NextSymbol_bWithLeftExtra = false;
 }
 
